In the long-pattern fuzz target, the patterns often lack the shapes the target is meant to try. A flaw can only land in the last 64 KiB of the bytes pieced together so far. When the repeated units overshoot the pattern's size, the flaw is often cut off with the surplus. When the pattern begins and ends with one run of a unit, changing its first byte destroys the very borders that the run sets up. Flaws should be able to land on any byte of the pattern built so far and stay there, and a run's borders should survive.

The loop that builds the pattern appends one to four whole copies of a unit, then applies the flaw, and only after the loop does `pattern.bytes.resize(m)` cut the result to size. The position of the flaw is counted back from the end of what has been appended, using `input.number(2)`. That causes two separate losses: the flaw is placed before the surplus is removed, and two input bytes can express a distance of at most 65535.

Take a unit of 100000 bytes, `m` equal to 200001 and four copies. The pattern grows to 400000 bytes, so the flaw lands somewhere between index 334464 and index 399999. The resize then keeps only indices 0 to 200000, so no value of the distance leaves a flaw in the pattern. The input has asked for a flawed repetition and gets a perfect one.

The limited range matters even when nothing is cut off. After a first piece of 500000 bytes, only indices from 434464 on can be changed, so a flaw early in a long piece is impossible. A mismatch near the front of a long repetition is probably a different case for the factorization and for the block reads than one near the end, and the target should be able to try both.

I want the size limit applied while the copies are appended, so I put that in a small helper, `append_copies`, which stops at the limit and shortens the last copy to fit. The flaw then always falls inside the final pattern. With the example above, the pattern is two full copies plus one byte, 200001 bytes in all. A distance of 150000 changes index 50000, and a distance of 0 changes the last byte, index 200000. Reading the distance with `number(3)` gives values up to 16777215, well beyond the fourteen blocks of 64512 bytes that the longest pattern has. Merely moving the resize into the loop would fix the lost flaws, but it would still append up to four large units only to discard most of them, so cutting while appending is the better place.

The run has a different problem. When `border` is nonzero, the first and last `border` bytes of the pattern are the same run of the first unit, so the run less any number of whole units is a border. Next, the code may apply `pattern.bytes[0] ^= 0x4B` regardless. With a unit that is the single byte 0x61, the pattern then starts with 0x2A, while the run at its end still holds only 0x61, so none of those borders remains. The part of the target that builds the looked file from copies a border apart depends on them, and it no longer gets copies there.

I make the two shapes exclusive, which is also how the comment at the top describes them, with its "or". Changing the matching byte at the start of the closing run as well would keep the longest border but break the ones that are shorter by whole units, so it does not solve the problem. The price is that a run with a changed first byte is no longer generated by that step. I accept this, because a changed first byte still occurs on patterns without a run. The input byte is still read in both cases, so this condition does not shift the meaning of the bytes that follow it.

The wider distance does shift them: each nonzero flaw now consumes one more input byte. Saved fuzz inputs stay valid, since any byte sequence is accepted, but those containing flaws will describe different patterns. An exhausted input still yields zeros, hence no flaw and one copy per round, and since a unit is never empty the loop still ends.

The checks on the answer and on the work bounds stay as they are; only the patterns fed to them change. An input worth pinning down is one whose first piece overshoots `m` with a nonzero flaw: exactly one byte of the pattern should differ from the plain repetition, provided neither the run nor the first-byte change applies. A second is a nonzero `border` with the first-byte bit set: the opening and closing `border` bytes should still be equal.

@@ -4,11 +4,12 @@
 // factorization. A few bytes of input piece the pattern from up to three
 // units (random bytes, text of two or three letters, zeros ending in a one,
 // random bytes below 255 ending in the one 255, or a short unit from the
-// input, each up to eight blocks long) repeated and flawed, its first byte
-// perhaps changed, or beginning and ending with one run of a unit, and the
-// looked file from the pattern's prefixes, suffixes, flawed copies, the
-// units, and its copies a border apart: the shapes whose periods are long,
-// which read the most.
+// input, each up to eight blocks long) repeated, cut at the pattern's size
+// and flawed anywhere in it. Then its first byte is perhaps changed, or it
+// begins and ends with one run of a unit, but never both, since the borders
+// that the run makes need that byte. The looked file is pieced from the
+// pattern's prefixes, suffixes, flawed copies, the units, and its copies a
+// border apart: the shapes whose periods are long, which read the most.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,14 @@
               from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Appends the copies of the unit one after the other, as far as the limit on
+// the whole size lets them: the last one may be cut, the rest left out.
+void append_copies(Bytes& to, const Bytes& unit, std::uint32_t copies, std::size_t limit)
+{
+    for (; copies > 0 && to.size() < limit; --copies)
+        append(to, unit, 0, std::min(unit.size(), limit - to.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,11 +82,17 @@
     const std::uint32_t m = 2 * block + 1 + input.number(3) % (longest_pattern - 2 * block);
     while (pattern.bytes.size() < m) {
         const Bytes& unit = units[input.byte() % units.size()];
-        for (std::uint32_t copies = 1 + input.byte() % 4; copies > 0; --copies) append(pattern.bytes, unit, 0, unit.size());
+        const std::uint32_t copies = 1 + input.byte() % 4;
+        append_copies(pattern.bytes, unit, copies, m);
+        // The copies are cut at m already, so the flaw stays in the pattern;
+        // its distance from the end takes three bytes of input, as two do
+        // not reach the front of a long one.
         const std::uint32_t flaw = input.byte();
-        if (flaw != 0) pattern.bytes[pattern.bytes.size() - 1 - input.number(2) % pattern.bytes.size()] ^= flaw;
+        if (flaw != 0) {
+            const std::size_t from_end = input.number(3) % pattern.bytes.size();
+            pattern.bytes[pattern.bytes.size() - 1 - from_end] ^= flaw;
+        }
     }
-    pattern.bytes.resize(m);
     // Or the pattern begins and ends with one run of the first unit: the
     // run less whole units are its borders, and copies of it that far apart
     // stand at distances of a little over half of it that change.
@@ -88,7 +103,12 @@
         for (std::uint32_t i = 0; i < border; ++i)
             pattern.bytes[i] = pattern.bytes[m - border + i] = run_unit[i % run_unit.size()];
     }
-    if (input.byte() & 1) pattern.bytes[0] ^= 0x4B;
+    // Another first byte would break the borders that the run makes, and with
+    // them the copies a border apart, so only a pattern without the run gets
+    // one. The input byte is read either way: those after it keep their
+    // places.
+    const bool change_first = (input.byte() & 1) != 0;
+    if (change_first && border == 0) pattern.bytes[0] ^= 0x4B;
 
     MemoryFile looked;
     const std::uint32_t n = m + input.number(3) % (m + 1);
